The EPS end-to-end tests only measure how large the PDF's pages are. A figure that is shifted, cut off at the edge or missing altogether still passes, as long as the page has the size of its box. This applies to the conversion itself and to the PDF made by the copied command line. The tests should also establish that each figure fills its page, and that a file which is no figure is drawn where Ghostscript alone draws it. They should show, too, that a correctly sized page can hold a misplaced figure. The existing checks must stay.

The result of a conversion is judged here by `expectPages`, which compares the widths and heights that `pageSizes` reads from pdfinfo with the expected ones, within 1.0 point. That answers how large each page is and how many pages there are. It does not answer what is on them. A blank page of 100 by 50 points and a page of 100 by 50 points with the figure exactly in place are the same thing to `expectPages`.

For EPS this is a real gap, because fitting a figure takes two steps. The page has to take the size of the box, and the drawing has to move so that the lower left corner of the box lands on the page's origin. The size check covers the first step only. The second step is the one that goes wrong quietly: the PDF exists, Ghostscript ends with status 0, and the page has the right dimensions.

The figure with its box at the end shows this best. Its box is 10 20 110 70, its options are `-dQUIET -dDEVICEWIDTHPOINTS=100 -dDEVICEHEIGHTPOINTS=50`, and its placement is `-10 -20 translate`. The options alone make the page 100 by 50. If the translation had no effect, the present check would still compare 100 by 50 with 100 by 50 and pass, although the grey would begin at 10, 20 and run off the right and top edges.

`GetsThePageOfItsBox` does go on to build the argument list it expects, with the words of `f.options` and `f.placement` in it, so the wording of the command is probably pinned well. But wording is not effect. Most figures use `-dEPSCrop`, where the offset is left to Ghostscript and no argument states it. The copied line is weaker still: once it is pasted, the only things looked at are its exit status and the page size.

The fixtures already provide what a stronger check needs. Each figure fills its box with grey, so a page of the box's size must be inked from corner to corner. The expected ink can therefore be derived from the page sizes the fixtures hold: from 0, 0 to the page's width and height. No new field is needed in the fixture, which other test programs share.

To measure the ink I use Ghostscript's own `bbox` device. It reports a bounding box for the marks on each page, and the tests already depend on Ghostscript. Rendering to a bitmap and counting grey pixels would also work, but it needs an image reader and a choice of resolution. Searching the PDF's content stream for the translation would tie the tests to the way pdfwrite happens to write it. The device answers in points, the same unit that pdfinfo uses.

Two details of that device matter. It writes its report to stderr, so `inkOf` reads `gs.err` and not `gs.out`. It also prints two lines per page, `%%BoundingBox:` with whole numbers and `%%HiResBoundingBox:` with fractions. I read only the second, because some figures have fractional boxes, such as 96.5 by 47.8, and because accepting both would count each page twice. `inkOf` also expects status 0, so a failed measurement shows Ghostscript's message and not just a wrong page count.

The measuring run must use the real Ghostscript. The parameterised test installs a script named `gs` that records its arguments, and a measurement through that script would overwrite the record the test still has to read. `searchPath("gs")` is what the tests already use to find the real program, so `inkOf` calls it directly and never goes through the recorder.

`expectInk` compares the four edges page by page and names the edge and the page in a failure, so a shift can be told from a cut. I keep the tolerance of 1.0 point that the sizes use. pdfwrite and the `bbox` device both round a little, and the boxes with fractions need some slack. The offsets worth catching are far larger: 10 and 20 points for the figure above, and 251.5 and 331.25 points for the one with the high-resolution box in its trailer. `expectFullPages` turns page sizes into full boxes, so the two-page file gets one expectation for each page.

Files that are no figure need a different expectation. They stay on Ghostscript's default page and fill only a corner of it, so requiring full pages would be wrong. For them the reference is the source itself, measured by the same device. The file without a box draws `10 10 50 50 rectfill`, so both the source and the PDF should show ink from about 10, 10 to 60, 60. If the program began to move such a file, the two would differ, while the page size might not. This reads the source after the conversion; the copied-line test already relies on the source still being there, since it converts it a second time.

I also want the suite to show that the new measure can tell the two situations apart. The control test runs Ghostscript directly on the figure with its box at the end, with the figure's options but without its placement. It expects one page of 100 by 50, exactly as before, and ink from 10, 20 to 100, 50. The ink ends at 100 and 50, not at 110 and 70, because marks beyond the page are clipped. That records why size alone is not enough, and it would also reveal a Ghostscript that placed these figures by itself.

For the chart figure, whose box starts at 251.5, 331.25 on a page of 120 by 181.5, the same omission would leave nothing on the page at all. Today that blank page passes the size check. With the ink measured, its right and top edges are nowhere near 120 and 181.5, so the check fails. I keep the control to the simpler figure, because a partly visible drawing gives an offset that can be read straight from the box.

The copied-line test gets the full-page check twice: once on the PDF the program makes and once on the PDF made by running the clipboard text through `sh`. The second one matters more. Losing or misquoting the words that move the figure, on their way through the clipboard and the shell, could leave the page size right. The existing size, status and `-dQUIET` checks stay in place, because they still say more precisely what went wrong.

The cost is one more short Ghostscript run per measured file, which is small for figures of one or two pages. The parameterised test keeps its name and its instances, and nothing outside the tests is affected. The opening comment has to mention that the figure fills its page and that other files keep their place, since the file now checks both.

@@ -1,6 +1,7 @@
 // EPS figures through the real Ghostscript: the PDF's page is the figure's box (read
 // back with pdfinfo), a box in the trailer included, and a DOS EPS file's (a binary
-// header, the PostScript, a preview), while every other file keeps the plain command
+// header, the PostScript, a preview), and the figure fills that page (measured with
+// Ghostscript's bbox device), while every other file keeps the plain command, its place
 // and Ghostscript's own page; and the copied line makes the same PDF.
 
 #include <gtest/gtest.h>
@@ -41,12 +42,55 @@
     return pages;
 }
 
+// The inked part of a page, in points from the page's lower left corner.
+struct Ink {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// The ink on each page of a PDF or PostScript file, as the real Ghostscript's bbox
+// device reports it, on stderr: a line in whole points and one with fractions per page.
+std::vector<Ink> inkOf(const fs::path& file) {
+    const Finished gs = runProcess({{searchPath("gs"), "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox",
+                                     file.string()},
+                                    {"PATH=/usr/bin:/bin"}, file.parent_path()});
+    EXPECT_EQ(gs.status, 0) << gs.err;
+    std::vector<Ink> pages;
+    for (const std::string& line : lines(gs.err)) {
+        std::istringstream words(line);
+        std::string comment;
+        Ink ink;
+        if (words >> comment >> ink.left >> ink.bottom >> ink.right >> ink.top && comment == "%%HiResBoundingBox:")
+            pages.push_back(ink);
+    }
+    return pages;
+}
+
 void expectPages(const std::vector<PageSize>& got, const std::vector<PageSize>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].width, expected[i].width, 1.0) << "page " << i + 1;
         EXPECT_NEAR(got[i].height, expected[i].height, 1.0) << "page " << i + 1;
     }
+}
+
+void expectInk(const std::vector<Ink>& got, const std::vector<Ink>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].left, expected[i].left, 1.0) << "left edge, page " << i + 1;
+        EXPECT_NEAR(got[i].bottom, expected[i].bottom, 1.0) << "bottom edge, page " << i + 1;
+        EXPECT_NEAR(got[i].right, expected[i].right, 1.0) << "right edge, page " << i + 1;
+        EXPECT_NEAR(got[i].top, expected[i].top, 1.0) << "top edge, page " << i + 1;
+    }
+}
+
+// Each figure fills its box with grey: in its place, it inks the page from corner to corner.
+void expectFullPages(const fs::path& pdf, const std::vector<PageSize>& pages) {
+    std::vector<Ink> full;
+    for (const PageSize& page : pages) full.push_back({0, 0, page.width, page.height});
+    expectInk(inkOf(pdf), full);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -85,6 +129,8 @@
     }
 };
 
+// A figure gets a page of its box's size and fills it; a file that is no figure stays
+// where Ghostscript alone draws it, on Ghostscript's own page.
 TEST_P(EpsFigureRun, GetsThePageOfItsBox) {
     const Fixture& f = GetParam();
     writeFile(work() / f.fileName, f.content);
@@ -97,7 +143,13 @@
     const std::string name(f.fileName);
     const fs::path pdf = work() / (name.substr(0, name.find('.')) + ".pdf");
     ASSERT_TRUE(fs::exists(pdf));
-    expectPages(pageSizes(pdf), f.pages.empty() ? defaultPage() : f.pages);
+    if (f.pages.empty()) {
+        expectPages(pageSizes(pdf), defaultPage());
+        expectInk(inkOf(pdf), inkOf(work() / f.fileName));
+    } else {
+        expectPages(pageSizes(pdf), f.pages);
+        expectFullPages(pdf, f.pages);
+    }
 
     std::vector<std::string> expected{"gs", "-dSAFER", "-dNOPAUSE", "-dBATCH"};
     for (const std::string& word : words(f.options)) expected.push_back(word);
@@ -112,6 +164,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, EpsFigureRun, testing::ValuesIn(eps_fixtures::all()),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// Why the ink is measured and not the page alone: without the words that place the
+// figure, its page has the right size all the same, and the figure runs off its edges.
+TEST_F(Orvane, APageOfTheRightSizeCanHoldAFigureOutOfPlace) {
+    const Fixture& atEnd = eps_fixtures::all()[2];
+    ASSERT_EQ(std::string(atEnd.label), "atEnd");
+    const fs::path source = work() / atEnd.fileName;
+    const fs::path pdf = work() / "unplaced.pdf";
+    writeFile(source, atEnd.content);
+    std::vector<std::string> argv{searchPath("gs"), "-dSAFER", "-dNOPAUSE", "-dBATCH"};
+    for (const std::string& word : words(atEnd.options)) argv.push_back(word);
+    argv.insert(argv.end(), {"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf.string(), source.string()});
+
+    const Finished gs = runProcess({argv, environment(false, standardPath()), root_});
+
+    EXPECT_EQ(gs.status, 0) << gs.err;
+    expectPages(pageSizes(pdf), atEnd.pages);
+    // The box is 10 20 110 70; what lies beyond the page of 100 by 50 is cut off.
+    expectInk(inkOf(pdf), {Ink{10, 20, 100, 50}});
+}
+
 // Ghostscript 10.0 on its own fails on a box left to the trailer unless quiet: the
 // figure converting at all is the mend.
 TEST_F(Orvane, TheCopiedLineOfAFigureWithItsBoxAtTheEndMakesTheSamePage) {
@@ -127,6 +199,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const fs::path pdf = work() / "diagram.pdf";
     expectPages(pageSizes(pdf), atEnd.pages);
+    expectFullPages(pdf, atEnd.pages);
 
     const std::vector<std::string> display = environment(true, standardPath());
     const std::string clipboard = runProcess({{"xclip", "-o", "-selection", "clipboard"}, display, work()}).out;
@@ -135,6 +208,7 @@
     const Finished pasted = runProcess({{"sh", "-c", clipboard}, display, work()});
     EXPECT_EQ(pasted.status, 0) << pasted.err;
     expectPages(pageSizes(pdf), atEnd.pages);
+    expectFullPages(pdf, atEnd.pages);
 }
 
 }  // namespace
